When the selection changes in mid-touch so that reports no longer drive the pointer, the current pointer device is simply left as it was. A left button that was down stays down, and the desktop keeps dragging. The device should be released as soon as a report arrives that does not drive the pointer.

The pointer may also be moved by something else in the meantime. After any release, the next move should therefore be sent even if it targets the last remembered pixel, so that a press lands under the finger. A finger still touching when driving resumes counts as a new press. Monitor entries must not change.

`HandOff` does all its work on the pointer device inside `if (drivePointer)`. When the flag is false, the report goes straight to the Monitor queue and the current device hears nothing. The pipeline computes that flag from the filter's selection for every report, so it can turn false while a finger is down. The device then keeps whatever state the last driven report gave it, including a pressed left button.

Take a 1920 by 1080 screen with output enabled. A driven report with `deviceIndex` 1, `primaryState` 2 and position (0.5, 0.5) moves the pointer to pixel (960, 540) and presses the left button. The selection changes, and the next reports arrive with `drivePointer` false, first with state 2 and then with state 0. Under the present lines neither report reaches the device, so the button stays down after the finger has lifted. Under the new lines the first of them calls `Release()`, which sets the channel states to 0 and flushes, so the button goes up at once. The lift that follows calls `Release()` again with everything already at 0, which has nothing left to let go.

There is a second fault on the way back. `Move` returns early when the target pixel equals `lastPixelX_` and `lastPixelY_`, which assumes that the pointer is still where this device put it. That is a weak assumption once the device has stopped driving, because another device may have moved the pointer. Suppose the remembered pixel is (960, 540), the pointer has since been moved to (100, 100), and a driven tap arrives at (0.5, 0.5). At present `Move` computes (960, 540), finds it equal and sends nothing, so the press lands at (100, 100). If `Release()` sets both remembered coordinates to -1, the comparison fails and the move goes out before the press. The value -1 is safe as a marker because `Move` clamps the position before scaling it, so a real pixel coordinate is never negative.

I put the forgetting in `Release()` and not in `Move` or at the start of every touch. Dropping the comparison altogether would send a move for each report of a resting finger. Forgetting at every touch start would change ordinary taps, which are not part of this problem. `Release()` is the point where the device gives the pointer up, so this is where the knowledge of its position expires. A direct `Release()` and a null report, which the interface defines as a release, get the same treatment.

In `HandOff` the current device has to be released in two cases: the report does not drive the pointer, or it names another device. Both want the same call, so I join them in one condition ahead of the driving branch. I leave `currentIndex_` alone for a report that does not drive, because such a report selects no device. Releasing on every undriven report, and not just on the first, needs no extra state in the holder, and a repeated release is harmless.

One consequence needs stating. If the finger is still touching when driving resumes, the device starts from state 0 and sees a fresh press. This also holds for a long press that had already turned into a right click before the switch. I accept that, since a device that is switched out and back by index already behaves this way.

The comment in `Move` explains that the pixel is remembered while output is off. That stays true, but it now needs to say that a release ends the memory. Release events probably still obey the output switch like all others, so the button goes up here when output is enabled.

A test on the holder should press with `drivePointer` true, hand off a touching report with false, and expect exactly one left up, then nothing for a further undriven report. It should then drive a press at the same pixel and expect a move followed by a left down. It should also check that `CurrentIndex()` is unchanged by undriven reports and that `ReportCounter()` still advances for each report.

@@ -12,6 +12,8 @@
 
 constexpr int32_t kAbsoluteRange = 65536;
 constexpr int32_t kWheelNotch = 120;
+// A last pixel that no position on the screen maps to, so the next move always goes out.
+constexpr int32_t kNoPixel = -1;
 
 }  // namespace
 
@@ -49,6 +51,10 @@
     secondary_.newState = 0;
     newRightClick_ = 0;
     Flush();
+    // Once released, the pointer may be moved by others: the next touch must place it again,
+    // even at the same pixel, or its press would land wherever the pointer was left.
+    lastPixelX_ = kNoPixel;
+    lastPixelY_ = kNoPixel;
 }
 
 void MouseDevice1::Flush() {
@@ -103,8 +109,9 @@
     if (px == lastPixelX_ && py == lastPixelY_) {
         return;
     }
-    // The pixel is remembered even while output is off: only the sending is suppressed, so
-    // switching output back on does not replay a move to where the pointer already went.
+    // The pixel is remembered until the next Release, even while output is off: only the
+    // sending is suppressed, so switching output back on does not by itself replay a move to
+    // where the pointer already went.
     lastPixelX_ = px;
     lastPixelY_ = py;
     if (!output_.Enable) {
@@ -137,13 +144,17 @@
 }
 
 void MouseDevice::HandOff(const PointerReport& report, bool drivePointer) {
+    // The current device lets go when the reports move on to another device, and also when
+    // they stop driving the pointer: the selection can change while a finger is down, and the
+    // device would never hear of the lift. Releasing a released device sends nothing, so
+    // every undriven report may do it.
+    if (!drivePointer || report.deviceIndex != currentIndex_) {
+        if (IMouseDevice* current = Slot(currentIndex_)) {
+            current->Release();
+        }
+    }
     if (drivePointer) {
-        if (report.deviceIndex != currentIndex_) {
-            if (IMouseDevice* current = Slot(currentIndex_)) {
-                current->Release();
-            }
-            currentIndex_ = report.deviceIndex;
-        }
+        currentIndex_ = report.deviceIndex;
         if (IMouseDevice* current = Slot(currentIndex_)) {
             current->Update(&report);
         }
